The two special events calendars don't say what their shapes stand for. In the day-of-month calendar the columns look like weekdays but are not, so nobody can tell which weekday the 14th is. Days the month lacks differ only by their red fill. In the weekday calendar five shapes all read "Tue". Resting the pointer on a shape, or reaching it with assistive technology, should give its full meaning: weekday and date once a month is loaded, the month's length for a day it lacks, and ordinal plus weekday for a weekday slot. Captions, colours and layout stay unchanged.

The shapes in both calendars are small and carry short captions. In the day-of-month panel the caption is `QString::number(day)`, and in the weekday panel it is one of seven abbreviations from `weekdays`. Anything else the user needs to know has to be worked out from the position of the shape or from its colour.

In the day-of-month panel the position misleads. The column is `(day - 1) % 7`, so day 1 always stands in the first column. For March 2000 that column holds the 1st, 8th, 15th, 22nd and 29th, which are Wednesdays, while a reader used to wall calendars takes a first column for Sunday or Monday. Nothing in the panel corrects that impression.

The colour has a different problem. `calendarAdjustColors` paints shapes 29 to 31 red when `day <= days` is false, and that fill is the only sign the function gives that the month lacks the day. Someone who does not distinguish red from blue, or who works with a screen reader, gets no sign at all. Even a user who sees the red has to guess the reason for it.

In the weekday panel each abbreviation repeats over five rows, because the caption is `weekdays[column]` and ignores the row. The ordinal stands in a separate row header. A sighted user can follow the row across, but a shape reached on its own says "Tue" and nothing more. This matters because the special events window makes these shapes clickable by keys, so they are probably reached one at a time.

I want each shape to carry a full text beside its caption. Two standard `QWidget` properties fit this: the tool tip for the pointer and the accessible description for assistive technology. A small helper, `describe`, sets both from the same string, so the two cannot drift apart. Putting the text into the caption is not an option, since the shapes have no room for it and the captions are meant to stay as they are.

I leave the accessible name alone. `CaptionShape` probably has its own way of reporting its caption as the name, and overriding that could hide the caption from tools or tests that look for it. A description adds to the name without replacing it. How `CaptionShape` reports itself to a screen reader still has to be checked on a running window.

The day texts depend on the month, and `calendarAdjustColors` already receives month and year whenever the window recolours the calendar. That makes it the natural place to refresh them, and no caller has to change. The colours need only the last three shapes, but the texts name the month, so a second loop goes over all the shapes. I keep the colour loop as it is, so that shapes 1 to 28 still never have their fill touched there.

Before the first call to `calendarAdjustColors` no month is known, so the constructor gives each shape a neutral text such as "Day 14 of the month". The same text serves when the month passed in lies outside 1 to 12. `daysInMonthFourYearLeap` tolerates such a month and answers 31, so today the function simply paints all three shapes blue. Indexing a table of month names with that number would read out of bounds, and rolling over into a neighbouring year would name a month nobody chose.

February needs care, because the program has two ways of counting it. `calendarAdjustColors` uses the four-year rule, under which 1900 has a 29 February, and the text must agree with the colour, so it uses the same function to decide whether the day exists. The weekday comes from `weekdayOf(dateSerial(year, month, day))`, however, and `dateSerial` rolls a day beyond the month into the next one. For 29 February 1900 that would give the weekday of 1 March. In that case I compare with `daysInMonth` and give the date without a weekday, which is better than a wrong one.

Take day 14 with month 3 and year 2000. At present its shape shows "14" on blue in the seventh column and offers nothing else. With the change the caption and fill are the same, and the tool tip and description read "Tuesday 14 March 2000". For day 30 with month 2 and year 2001, `days` is 28, so the shape is red now and stays red, and its text becomes "February 2001 has only 28 days".

In the weekday panel the text depends only on the slot, so the constructor sets it once. Slot 10 gives row 1 and column 2, which shows "Tue" today and will also say "Second Tuesday of the month". The last row deserves an extra phrase, since the last Tuesday coincides with the fourth in some months and is a fifth one in others. Slot 31 therefore reads "Last Tuesday of the month, the fourth or the fifth".

The text for a slot needs the same ordinals that the row headers show. I move that array from the constructor to the file's unnamed namespace as `kOrdinals` and let both uses read it, so a header and the texts of its row cannot disagree. The abbreviated `weekdays` stay in the constructor as captions, because "Thur" keeps four letters of the full name where the others keep three, and I do not want to derive one from the other.

I considered making the texts follow the choice between this month and all months. The weekday and date would then have to disappear when all months apply, yet the calendar is still coloured for one particular month. A text that describes the month being coloured matches what the user sees, and the options already state how far a drop reaches. The year has to be a full one for the weekday to be right. The window passes `loadYear_`, which is probably four digits, but that is worth confirming.

A test should build a `DayOfMonthPanel` and check the neutral text of a day, then call `calendarAdjustColors(3, 2000)` and expect the dated text on day 14. Going to February 2001 and back to March should turn the text of day 30 into the month's length and then into a date again, in step with the fill. February 1900 should give "29 February 1900" on a blue shape, and month 0 should give the neutral text. For `WeekdayPanel`, slots 10 and 31 cover the ordinary row and the last one, and in each case the tool tip and the accessible description should be equal while the caption keeps its present value.

@@ -4,6 +4,9 @@
  * n sits at index n - 1, and shape and slotOf translate between widget and number on that footing.
  * addOptions then creates the pair of options; until it has run, the methods that read or set an
  * option have only null pointers.
+ * The captions are short, so each day and slot shape also carries a text that says in full what
+ * it stands for, as its tool tip and its accessible description. The texts of the days name the
+ * month and follow calendarAdjustColors; those of the weekday slots are fixed.
  */
 #include "events/event_panels.h"
 
@@ -24,12 +27,62 @@
 const QColor kShapeText(255, 255, 255);
 constexpr int kRedColour = 4; // of the 16-colour palette
 
+// The names in full, for the texts that describe the shapes.
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+// The rows of the weekday calendar, from the top.
+constexpr const char* kOrdinals[5] = {"First", "Second", "Third", "Fourth", "Last"};
+
 CaptionShape* dayShape(QWidget* parent, const QString& name, TwipsBox box, const QString& caption) {
     auto* shape = makeControl<CaptionShape>(parent, name, box, caption);
     shape->setFillColor(kShapeBlue);
     shape->setTextColor(kShapeText);
     shape->setCornerRadius(3);
     return shape;
+}
+
+// Gives the shape its full text, for the pointer and for assistive technology alike. The caption
+// stays as it is.
+void describe(CaptionShape* shape, const QString& text) {
+    shape->setToolTip(text);
+    shape->setAccessibleDescription(text);
+}
+
+// The text of a day while no month is known.
+QString undatedDayText(int day) {
+    return QStringLiteral("Day %1 of the month").arg(day);
+}
+
+// The text of a day in a given month: "Tuesday 14 March 2000", or for a day the month lacks how
+// many days it has.
+QString datedDayText(int year, int month, int day) {
+    if (month < 1 || month > 12)
+        return undatedDayText(day);
+    const QString monthName(kMonthNames[month - 1]);
+    // Counted as for the colours, so that a red shape is always one the month lacks.
+    const int days = daysInMonthFourYearLeap(year, month);
+    if (day > days)
+        return QStringLiteral("%1 %2 has only %3 days").arg(monthName).arg(year).arg(days);
+    const QString date = QStringLiteral("%1 %2 %3").arg(day).arg(monthName).arg(year);
+    // 29 February 1900 is in this calendar but not in the real one, where dateSerial would roll
+    // it over to 1 March: it has no weekday to name.
+    if (day > daysInMonth(year, month))
+        return date;
+    const int weekday = weekdayOf(dateSerial(year, month, day));
+    return QStringLiteral("%1 %2").arg(QString(kWeekdayNames[weekday - 1]), date);
+}
+
+// The text of a weekday slot, row and column from 0: "Second Tuesday of the month".
+QString slotText(int row, int column) {
+    QString text = QStringLiteral("%1 %2 of the month")
+                       .arg(QString(kOrdinals[row]), QString(kWeekdayNames[column]));
+    // In a month with four of the weekday the last is also the fourth.
+    if (row == 4)
+        text += QStringLiteral(", the fourth or the fifth");
+    return text;
 }
 
 } // namespace
@@ -96,6 +149,8 @@
         shapes_.push_back(dayShape(this, indexedName("fxs_EDOMCalDay", day),
                                    {120 + column * 465, 480 + row * 360, 435, 315},
                                    QString::number(day)));
+        // Until calendarAdjustColors tells the month.
+        describe(shapes_.back(), undatedDayText(day));
     }
     // Beside the last row's three days.
     addOptions("sso_EODMmonthOrYear", 1515, 1905, 255, false);
@@ -104,17 +159,19 @@
 void DayOfMonthPanel::calendarAdjustColors(int month, int year) {
     // February has 29 days in a year divisible by 4, as the window has always counted.
     const int days = daysInMonthFourYearLeap(year, month);
-    // No month is shorter than 28 days, so three shapes are enough. Both colours are set each
-    // time, so going from February to March turns the red ones blue again.
+    // No month is shorter than 28 days, so three shapes are enough for the colours. Both colours
+    // are set each time, so going from February to March turns the red ones blue again.
     for (int day = 29; day <= 31; ++day)
         shape(day)->setFillColor(day <= days ? kShapeBlue : qbColor(kRedColour));
+    // The texts name the month and the weekday, so all the shapes need theirs anew.
+    for (int day = 1; day <= shapeCount(); ++day)
+        describe(shape(day), datedDayText(year, month, day));
 }
 
 WeekdayPanel::WeekdayPanel(QWidget* parent) : EventCalendarPanel(parent) {
     header_ = makeControl<CaptionShape>(this, "fxs_EDOWHeader(0)", {60, 60, 4770, 330},
                                         "Special Event by Day of Week", Face{8, true});
     const char* const weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
-    const char* const ordinals[5] = {"First", "Second", "Third", "Fourth", "Last"};
     for (int n = 1; n <= 35; ++n) {
         // Row is the ordinal and column the weekday, both from 0, as eventDay splits a slot: 10
         // gives row 1, column 2, the second Tuesday.
@@ -123,13 +180,15 @@
         shapes_.push_back(dayShape(this, indexedName("fxs_EDOWCalDay", n),
                                    {120 + column * 510, 480 + row * 360, 480, 315},
                                    weekdays[column]));
+        // The caption is the same in all five rows; the text tells them apart.
+        describe(shapes_.back(), slotText(row, column));
     }
     for (int row = 0; row < 5; ++row) {
         // The row headers stand right of the seventh column, which ends at 3660, and stay out of
         // shapes_, so slotOf never reports them.
         auto* rowHeader =
             makeControl<CaptionShape>(this, indexedName("fxs_EDOWHeader", row + 1),
-                                      {3720, 480 + row * 360, 1080, 315}, ordinals[row]);
+                                      {3720, 480 + row * 360, 1080, 315}, kOrdinals[row]);
         rowHeader->setCornerRadius(3);
     }
     addOptions("sso_EODWmonthOrYear", 120, 2250, 2370, true);
